A name may hold letters outside the Basic Multilingual Plane, and each of these counts as two UTF-16 units against a box's `maxLength()`. When only one unit is left, half of such a letter is inserted and the name ends in a broken character. Typing, pasting, dropping and input methods should put a character in whole or leave it out, without a message, because the rule did not refuse it. A drop of which nothing goes in should be declined. An input method's commit of which nothing goes in should not remove the text it was to replace.

The length limit of a `QLineEdit` is counted in UTF-16 units, and the base class applies it by cutting the inserted string at whatever unit the limit falls on. The character rule works on Unicode code points instead. For most letters the two measures agree. For a letter above U+FFFF they do not, because it occupies a surrogate pair. If one unit is left, the base class takes the high surrogate and drops the low one.

That case is a legitimate one here. The name rule accepts the letters and marks of every script, and some of those letters lie outside the Basic Multilingual Plane, for example U+20BB7, which appears in Japanese family names. The boxes for degrees and minutes take only digits, so they are not affected. The fault needs a name box with a length limit. I have to check which boxes set one, but the class promises to respect a limit and should do it correctly.

A concrete case is a box with `maxLength()` 4 that holds "ABC" when U+20BB7 is pasted. `InsertFiltered` gets the letter back from `MapText` as accepted, two units long, and passes it to `insert`. One unit of room is left, so the box ends with "ABC" followed by a lone 0xD842. With the new code the room is 1, the fitting part is empty, `insert` is not called, and the box still holds "ABC".

The other ways in share the cause. `keyPressEvent` builds a plain key event from the accepted character and leaves the limit to the base class. `dropEvent` does the same with the mapped text, and `inputMethodEvent` with the commit string. Correcting the paste alone would leave three other routes to the same broken name, so I want one small function that decides what fits and use its answer wherever text goes in.

`FitWhole` takes the text and the room in units. It returns the text unchanged when it fits and cuts it otherwise, moving the cut back by one when the last unit kept would be a high surrogate. I do not let a later, shorter character fill the unit that remains, because a pasted name with a letter missing from its middle is worse than one that simply ends early. With "AB" in the same box of 4, pasting U+20BB7 followed by "X" still inserts the first letter and leaves out the "X".

I considered doing this in `MapText`, since the paste, drop and input method paths all call it. It is public, though, and its result describes what the rule makes of a text, independent of what the box holds. Making it depend on the current text and selection would change its meaning for anyone who calls it. Repairing the box after the base class has inserted the text is no better: the broken string would already have been announced through the change signals and would probably be in the undo history.

The room depends on how the text arrives. A paste replaces the selection, so `InsertFiltered` adds `selectionLength()` to the units left below the limit. If "ABCD" fills the box of 4 and "CD" is selected, the room is 2 and U+20BB7 goes in whole. If only "D" is selected, the room is 1, and the letter stays out while "D" stays where it is. The return value still reports only whether the rule refused something, because running out of room is not a refusal.

For a typed key I only need to step in when the accepted character requires surrogates and there is room for fewer than two units, again counting the selection. The event is then accepted and nothing else happens. Every other accepted key still goes to the base class, which matters for Backspace and Enter: they are accepted characters too, and a full box must not swallow them. I also leave a read-only box to the base class, so the handling of its key events does not change.

An input method can free more than the selection. `replacementStart()` and `replacementLength()` name a stretch relative to the cursor that the commit replaces. The base class removes the selection first and that stretch afterwards, so `FreedByCommit` counts in the same order, takes the cursor as the start of the selection when there is one, and clips the stretch to the text that remains. Ignoring the replacement would underestimate the room and cut commits that fit today.

The commit also needs care when nothing goes in. Take "ABCD" in the box of 4 and a commit of U+20BB7 that replaces the one unit before the cursor at the end. Today the "D" is removed and half a letter takes its place. Passing an empty commit string with the same replacement would avoid the half letter but still delete the "D". I therefore set the commit string and its replacement only when there is something to insert. This also covers a commit that the rule refuses entirely, which currently deletes the stretch it was meant to replace. The preedit string and attributes are still passed on in either case.

A drop goes in at the pointer rather than over the selection. The base class probably clears the selection itself when it places the cursor, but I call `deselect()` first, so that the room is certain to be just the units below the limit. When nothing fits, the event is ignored, exactly as it already is when the rule accepts nothing. That also applies to ordinary letters dropped on a full box, and it keeps a source that offered a move from treating its text as delivered.

Text dragged within the same box currently goes straight to the base class, on the grounds that it has passed the rule already. That is sound for a move, which makes nothing longer. A copy inside the box does lengthen the text and can meet the limit in the middle of a pair. I therefore send only the move straight through and let the copy take the path with the length check. It uses the text as it is and does not go through the rule a second time, so copying inside the box cannot start showing the rule's message.

The messages themselves stay with the rule. A character that does not fit is left out silently, just as letters past the limit are today, and a text that contains refused characters still shows `rule_.message` once. Telling somebody to enter only letters because the box is full would be wrong, so I keep the test on `mapped.refused` and never derive it from the length.

Tests should give a name box a limit of 4 and try U+20BB7 with one and with two units free, by key press, by `InsertFiltered`, by drop and by commit. They should check that the text is either unchanged or holds the whole letter, and that the messenger captured nothing. Further cases worth pinning down are a selection that makes enough room, Backspace in a full box, a drop on a full box that leaves the event unaccepted, and a commit with a replacement, once where the letter fits and once where nothing goes in.

@@ -48,6 +48,33 @@
            !modifiers.testFlag(Qt::ControlModifier);
 }
 
+// How many more UTF-16 units, the measure of maxLength(), go into `box` once
+// `freed` units of its text have made way.
+qsizetype RoomIn(const QLineEdit& box, qsizetype freed) {
+    return box.maxLength() - box.text().size() + freed;
+}
+
+// What of `text` goes into `room` units. The base class cuts at the unit,
+// which can fall inside a surrogate pair and leave half a character in the
+// box: here a character goes in whole or stays out.
+QString FitWhole(const QString& text, qsizetype room) {
+    if (room <= 0) return {};
+    if (text.size() <= room) return text;
+    if (text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+// The units an input method's commit frees before its text goes in: the
+// selection first, then the stretch it replaces, which is counted from the
+// cursor and ends with the text at the latest.
+qsizetype FreedByCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+    const qsizetype selected = box.selectionLength();
+    const qsizetype remaining = box.text().size() - selected;
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, remaining);
+    return selected + std::min<qsizetype>(event.replacementLength(), remaining - start);
+}
+
 // Text the base class would insert: any character that is not a control one.
 bool IsTypedText(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -90,7 +117,9 @@
 
 bool FilteredLineEdit::InsertFiltered(const QString& text) {
     const MappedText mapped = MapText(text);
-    if (!mapped.accepted.isEmpty()) insert(mapped.accepted);  // replaces the selection and stops at maxLength()
+    // The selection makes way for the text, so its length is room as well.
+    const QString fitting = FitWhole(mapped.accepted, RoomIn(*this, selectionLength()));
+    if (!fitting.isEmpty()) insert(fitting);  // replaces the selection
     if (mapped.refused) Refuse(rule_.message);
     return !mapped.refused;
 }
@@ -139,6 +168,12 @@
     const Qt::KeyboardModifiers plain =
         event->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const char32_t accepted = *result.accepted;
+    if (!isReadOnly() && QChar::requiresSurrogates(accepted) && RoomIn(*this, selectionLength()) < 2) {
+        // The base class would insert the half that fits: the key types
+        // nothing instead, as any letter does in a full box.
+        event->accept();
+        return;
+    }
     int key = event->key();
     if (accepted == kBackspaceCode) key = Qt::Key_Backspace;
     if (accepted == kEnterCode && key != Qt::Key_Enter) key = Qt::Key_Return;
@@ -185,19 +220,27 @@
 
 void FilteredLineEdit::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (event->source() == this || !data || !data->hasText()) {
-        QLineEdit::dropEvent(event);  // moving text inside this box: it passed the rule already
-        return;
-    }
-    const MappedText mapped = MapText(data->text());
+    const bool own = event->source() == this;
+    if ((own && event->dropAction() == Qt::MoveAction) || !data || !data->hasText()) {
+        // Moving text inside this box: it passed the rule already and makes
+        // the whole no longer.
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // A copy made inside this box passed the rule as well, but it needs room.
+    const MappedText mapped = own ? MappedText{data->text(), false} : MapText(data->text());
     // Tell the user once the drag is over, not in the middle of it.
     if (mapped.refused) QTimer::singleShot(0, this, [this] { Refuse(rule_.message); });
-    if (mapped.accepted.isEmpty()) {
+    // Dropped text goes in at the pointer and replaces nothing: only the room
+    // left below the limit counts.
+    const QString fitting = FitWhole(mapped.accepted, RoomIn(*this, 0));
+    if (fitting.isEmpty()) {
         event->ignore();
         return;
     }
+    deselect();
     QMimeData mappedData;
-    mappedData.setText(mapped.accepted);
+    mappedData.setText(fitting);
     QDropEvent mappedEvent(event->position(), event->possibleActions(), &mappedData, event->buttons(),
                            event->modifiers(), event->type());
     mappedEvent.setDropAction(event->dropAction());
@@ -212,8 +255,12 @@
         return;
     }
     const MappedText mapped = MapText(event->commitString());
+    const QString fitting = FitWhole(mapped.accepted, RoomIn(*this, FreedByCommit(*this, *event)));
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(mapped.accepted, event->replacementStart(), event->replacementLength());
+    // When nothing goes in, the text it was to replace stays: an empty commit
+    // with a replacement would delete it.
+    if (!fitting.isEmpty())
+        filtered.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
     if (mapped.refused) Refuse(rule_.message);
